The sizes of the packet fields in the public-key and signature code are bare numbers: 6, 24, 15, 9 and 10 each stand for a sum of fields that the reader has to work out again. The algorithm octet is read and checked in three separate copies, and the hashed material is copied in or built up in two places each. State the layouts once, so that the parsing and building code follows from them and a future layout change has one home. Accepted packets, parsed values, error texts and the built hashed material must stay as they are.

The packet code here knows its layouts only as totals. The public-key constructor asks for 6 octets, the version 3 parser bounds its value by `remaining - 24`, the version 4 parser bounds its value by `remaining - u - hashedLength_ - 15`, and the issuer walk compares a length with 9. Each number is correct, but each is a sum done in someone's head, with at best a comment naming the parts.

Taking the sums apart shows how much they share. The 24 is a 3-octet header, version and L, 5 hashed octets, an 8-octet issuer, two algorithm octets, the left 16 bits and the two-octet bit count in front of the value: 3 + 2 + 5 + 8 + 2 + 2 + 2. The 15 is the same header, the 6 octets from version to H, then U, the left 16 bits and the bit count: 3 + 6 + 2 + 2 + 2. Once the field sizes have names, both totals can be written as sums that the compiler evaluates.

The second kind of repetition is in the reading. Reading an algorithm octet, passing it through `CheckPublicKeyAlgorithm` with a cast to `char`, and storing it happens in the public-key constructor, in version 3 and in version 4. Copying the hashed material into a fresh array happens in both signature parsers. Building it, a short prefix followed by the current time, happens twice in the constructor that makes a signature.

I therefore put the sizes and a few small functions in the unnamed namespace and let the parsers use them. The class declarations already offer `ParseVersion3`, `ParseVersion4`, `ReadHashedFields` and `ReadIssuer`, and those remain the steps of the parse. New private members would need the header to change, and nothing here needs access to a private member: a cursor goes in and a value comes out.

A more ambitious option is a table of fields that one generic routine interprets. I decide against it. Version 4 has two variable areas in the middle, version 3 has a length that may only be 5, and the issuer walk has rules of its own. A table would need an exception for each of these, whereas plain code with named sizes still reads in the order of the packet.

The order of checks has to survive, because it decides which error a bad packet gets. Version 3 first needs two octets, then judges L, then needs everything up to the value, and only then judges the algorithm. That third step is `l + sizeof issuer_ + 2 + sizeof left16_` today, and since `l` can only be 5 at that point it is always 17. The named size has the same value and the check stays in the same place, so a short packet with an unsupported algorithm is still reported as truncated.

The check of L also carries generality that it cannot use. The octet is turned into a signed number, compared with 5, widened to 64 bits, and the allocation even allows for zero. After the comparison none of that can vary. I compare the octet itself and compute the signed form only for the message. An octet of 0x85 is refused under the present lines with a hashed material length of -123, and under the new lines the text is again -123, because the conversion for the message is the same. An octet of 5 passes in both.

The bounds on the value deserve a worked example. Take a version 3 packet with a 3-octet header and a 256-octet value, with nothing after it: `remaining` is 280, and 280 - 24 gives 256. A version 4 packet with H of 6, U of 10 and the same value has `remaining` of 287, and 287 - 10 - 6 - 15 also gives 256. The named overheads evaluate to 24 and 15, so both results are unchanged. The narrowing to 16 bits stays as well, since `signatureSize_` takes that bound.

One number stays a literal on purpose. The comment after the public-key algorithm check says that the bound on each integer is counted less 5 octets from the packet's first octet, and that this is looser than what the packet holds. It is a convention and not the sum of a header and the fields, so dressing it up as a layout would be misleading.

The issuer walk is the hardest part to read, because it tests `issuer` twice and carries `more` from the middle of the body to the loop condition. Reading the issuer subpacket moves into its own function, and everything about other subpackets then sits in one `else` branch. The part name given to `Skip` depends on whether the walk goes on, which is simply `total + length < last` before `total` is advanced. That is the same comparison that `more` holds today.

I check the walk at its edges. With U of 10 and a single issuer subpacket of length 9, `last` is 9 and `total` becomes 9, so the loop ends after one round before and after. With U of 0, `last` is -1, the body still runs once, and a zero length is not refused because 0 is not below -1. With U of 16 and a first non-issuer subpacket of length 0, `last` is 15 and both forms throw the message about a subpacket of length 0. How the walk steps over other subpackets is not part of this work, so the distance it skips stays the same.

The version moves too. Today the constructor peeks at the octet, switches on it, and each parser then assigns its own literal to `version_`. Assigning the peeked octet once in the constructor and switching on the existing `PgpSignatureVersion3` and `PgpSignatureVersion4` gives the same stored value. An unsupported version still throws with its number in the text, and no object results from that.

On the building side, version 3 material is a zero octet and the time, 5 octets in all, and version 4 material is 0x05, 0x02 and the time, 6 octets in all. A single function takes the prefix and appends the time, and `hashedLength_` is the prefix size plus the time size. The room for the issuer subpacket becomes length, type and issuer, which is still 10. The clock is now read only for the two supported versions; an unsupported one throws just as it does today.

Because nothing should change for callers, the useful tests pin present behaviour: the value bounds for both versions at exactly 256 octets, the -123 text for an L of 0x85, an empty unhashed area, a truncated issuer subpacket, and hashed lengths of 5 and 6 with an unhashed length of 10 for built signatures. I also want a version 3 packet that is both short and of an unsupported algorithm, since the order of checks is what a rewrite like this most easily disturbs. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,38 @@
 const char kSignature[] = "Signature packet";
 const char kUnhashedArea[] = "Unhashed subpacket area";
 const char kIssuer[] = "Issuer subpacket";
+
+// Field sizes in octets; the sizes of the packets' fixed parts are sums of them.
+const unsigned int kVersionSize = 1;
+const unsigned int kTypeSize = 1;         // of a signature or a subpacket
+const unsigned int kShortLengthSize = 1;  // L, or the length of a subpacket
+const unsigned int kAreaLengthSize = 2;   // H or U
+const unsigned int kTimeSize = 4;
+const unsigned int kAlgorithmSize = 1;
+const unsigned int kIssuerSize = 8;
+const unsigned int kLeft16Size = 2;
+const unsigned int kBitCountSize = 2;     // in front of an MPI's value
+const unsigned int kUsualHeaderSize = 3;  // the header that the bounds on a signature value assume
+
+// Public key, up to its first integer.
+const unsigned int kPublicKeyStartSize = kVersionSize + kTimeSize + kAlgorithmSize;
+
+// Version 3 signature: version and L, the hashed material, all from there to the value, and what
+// the bound on the value leaves out.
+const unsigned int kVersion3StartSize = kVersionSize + kShortLengthSize;
+const unsigned int kVersion3HashedSize = kTypeSize + kTimeSize;
+const unsigned int kVersion3RestSize = kVersion3HashedSize + kIssuerSize + 2 * kAlgorithmSize + kLeft16Size;
+const unsigned int kVersion3Overhead = kUsualHeaderSize + kVersion3StartSize + kVersion3RestSize + kBitCountSize;
+
+// Version 4 signature: version to H, and what the bound on the value leaves out besides the areas.
+const unsigned int kVersion4StartSize = kVersionSize + kTypeSize + 2 * kAlgorithmSize + kAreaLengthSize;
+const unsigned int kVersion4Overhead =
+    kUsualHeaderSize + kVersion4StartSize + kAreaLengthSize + kLeft16Size + kBitCountSize;
+
+// Subpackets: the length and the type in front of the data, and the types used here.
+const unsigned int kSubpacketStartSize = kShortLengthSize + kTypeSize;
+const unsigned char kCreationTimeType = 2;
+const unsigned char kIssuerType = 16;
 
 void WriteUInt32(unsigned char* p, uint32_t value) {
     p[0] = static_cast<unsigned char>(value >> 24);
@@ -44,6 +76,37 @@
     }
 }
 
+// The public-key algorithm octet, refused unless it is supported.
+uint8_t ReadAlgorithm(ByteCursor& body) {
+    const uint8_t algorithm = body.ReadUInt8();
+    PgpPacket::CheckPublicKeyAlgorithm(static_cast<char>(algorithm));
+    return algorithm;
+}
+
+// A copy of the next count octets; at least one is allocated.
+std::unique_ptr<unsigned char[]> ReadOctets(ByteCursor& body, uint16_t count) {
+    auto octets = std::make_unique<unsigned char[]>(count ? count : 1);
+    body.Read(octets.get(), count);
+    return octets;
+}
+
+// An issuer subpacket, from its length octet on.
+void ReadIssuerSubpacket(ByteCursor& body, unsigned char (&issuer)[kIssuerSize]) {
+    if (body.ReadUInt8(kIssuer) != kTypeSize + kIssuerSize) {
+        throw DataFormatException("Wrong size of IssuerID");
+    }
+    body.Skip(kTypeSize, kIssuer);
+    body.Read(issuer, sizeof issuer, kIssuer);
+}
+
+// The hashed material of a signature being made: the octets of start, then the current time.
+std::unique_ptr<unsigned char[]> MakeHashed(const unsigned char* start, size_t startSize) {
+    auto hashed = std::make_unique<unsigned char[]>(startSize + kTimeSize);
+    std::memcpy(hashed.get(), start, startSize);
+    WriteUInt32(hashed.get() + startSize, static_cast<uint32_t>(time(nullptr)));
+    return hashed;
+}
+
 }  // namespace
 
 PgpPacket::PgpPacket() : length_(0) {}
@@ -84,13 +147,12 @@
     body_.assign(packet + headerLength, packet + length_);
     ByteCursor body(packet, remaining, kPublicKey);
     body.Skip(headerLength);
-    body.Need(6);  // version, creation time, algorithm
+    body.Need(kPublicKeyStartSize);
     if ((body.ReadUInt8() & 4) == 0) {
         throw DataFormatException("This version of OpenPGP public key is not supported");
     }
-    body.Skip(4);  // creation time
-    algorithm_ = body.ReadUInt8();
-    CheckPublicKeyAlgorithm(static_cast<char>(algorithm_));
+    body.Skip(kTimeSize);
+    algorithm_ = ReadAlgorithm(body);
     // The format's bound on each integer counts from the packet's first octet, less 5 octets and
     // the value octets of the integer before it, as the format's readers always did: up to a header
     // and a few octets more than the packet holds. The cursor bounds the integers by the bytes there.
@@ -122,72 +184,61 @@
     length_ = ParseLengthTag(packet, remaining, headerLength);
     ByteCursor body(packet, remaining, kSignature);
     body.Skip(headerLength);
-    const uint8_t version = *body.Peek(1);
-    switch (version) {
-        case 3: ParseVersion3(body, remaining); break;
-        case 4: ParseVersion4(body, remaining); break;
+    version_ = *body.Peek(kVersionSize);
+    switch (version_) {
+        case PgpSignatureVersion3: ParseVersion3(body, remaining); break;
+        case PgpSignatureVersion4: ParseVersion4(body, remaining); break;
         default:
-            throw DataFormatException("Version " + std::to_string(version) + " of signature packets is not supported");
+            throw DataFormatException("Version " + std::to_string(version_) + " of signature packets is not supported");
     }
 }
 
 // Version 3: version, L (5), L hashed bytes (type, creation time), issuer (8), public-key
 // algorithm, hash algorithm, left 16 bits, MPI signature value.
 void PgpSignatureData::ParseVersion3(ByteCursor& body, unsigned int remaining) {
-    version_ = 3;
-    body.Need(2);  // version, L
-    body.Skip(1);
+    body.Need(kVersion3StartSize);
+    body.Skip(kVersionSize);
     // The hashed material is the type and the creation time, and nothing else (RFC 4880, 5.2.2:
     // the length MUST be 5). A longer one could carry the end of the signed data, so that a
     // shortened payload would still hash to the signed value.
-    const unsigned char octet = body.ReadUInt8();
-    const int hashed = octet < 0x80 ? octet : octet - 0x100;  // read as a signed octet
-    if (hashed != 5) {
+    const uint8_t octet = body.ReadUInt8();
+    if (octet != kVersion3HashedSize) {
+        const int hashed = octet < 0x80 ? octet : octet - 0x100;  // reported as a signed octet
         throw DataFormatException("Version 3 signature packet has a hashed material length of " +
                                   std::to_string(hashed) + "; it must be 5");
     }
-    const uint64_t l = static_cast<uint64_t>(hashed);
     // Everything up to the value is there before the algorithm is judged: the hashed material, the
     // issuer, the two algorithms and the left 16 bits.
-    body.Need(l + sizeof issuer_ + 2 + sizeof left16_);
-    hashedLength_ = static_cast<uint16_t>(l);
-    hashed_ = std::make_unique<unsigned char[]>(static_cast<size_t>(l ? l : 1));
-    body.Read(hashed_.get(), l);
+    body.Need(kVersion3RestSize);
+    hashedLength_ = octet;
+    hashed_ = ReadOctets(body, hashedLength_);
     body.Read(issuer_, sizeof issuer_);
-    const uint8_t algorithm = body.ReadUInt8();
-    CheckPublicKeyAlgorithm(static_cast<char>(algorithm));
-    publicKeyAlgorithm_ = algorithm;
+    publicKeyAlgorithm_ = ReadAlgorithm(body);
     hashAlgorithm_ = body.ReadUInt8();
-    // The format's bound on the value: the remaining bytes less 24 (exact under a 3-octet header),
-    // in 16 bits.
-    ReadValue(body, static_cast<uint16_t>(remaining - 24));
+    // The format's bound on the value: the remaining bytes less the fixed parts (exact under a
+    // 3-octet header), in 16 bits.
+    ReadValue(body, static_cast<uint16_t>(remaining - kVersion3Overhead));
 }
 
 // Version 4: version, type, public-key algorithm, hash algorithm, H (2), H hashed bytes, U (2),
 // U unhashed bytes, left 16 bits, MPI signature value.
 void PgpSignatureData::ParseVersion4(ByteCursor& body, unsigned int remaining) {
-    version_ = 4;
     ReadHashedFields(body);
-    const uint16_t u = body.ReadUInt16();
-    unhashedLength_ = u;
-    ReadIssuer(body, u);
-    // The format's bound on the value: the remaining bytes less U, H and 15, in 16 bits.
-    ReadValue(body, static_cast<uint16_t>(remaining - u - hashedLength_ - 15));
+    unhashedLength_ = body.ReadUInt16();
+    ReadIssuer(body, unhashedLength_);
+    // The format's bound on the value: the remaining bytes less U, H and the fixed parts, in 16 bits.
+    ReadValue(body, static_cast<uint16_t>(remaining - unhashedLength_ - hashedLength_ - kVersion4Overhead));
 }
 
 // The fields a version 4 signature hashes: version, type, algorithms and the hashed area.
 void PgpSignatureData::ReadHashedFields(ByteCursor& body) {
-    body.Need(6);  // version to H, all there before the algorithm is judged
-    body.Skip(1);
+    body.Need(kVersion4StartSize);  // version to H, all there before the algorithm is judged
+    body.Skip(kVersionSize);
     type_ = body.ReadUInt8();
-    const uint8_t algorithm = body.ReadUInt8();
-    CheckPublicKeyAlgorithm(static_cast<char>(algorithm));
-    publicKeyAlgorithm_ = algorithm;
+    publicKeyAlgorithm_ = ReadAlgorithm(body);
     hashAlgorithm_ = body.ReadUInt8();
-    const uint16_t h = body.ReadUInt16();
-    hashedLength_ = h;
-    hashed_ = std::make_unique<unsigned char[]>(h ? h : 1);
-    body.Read(hashed_.get(), h);
+    hashedLength_ = body.ReadUInt16();
+    hashed_ = ReadOctets(body, hashedLength_);
 }
 
 // The issuer search walks one-octet subpacket lengths only, and moves past a subpacket of another
@@ -197,29 +248,22 @@
 void PgpSignatureData::ReadIssuer(ByteCursor& body, uint16_t unhashedLength) {
     const int last = static_cast<int>(unhashedLength) - 1;  // the walk goes on while the lengths add up to less
     int total = 0;
-    bool more = true;
     do {
-        const unsigned char* subpacket = body.Peek(2, kUnhashedArea);  // length, type
+        const unsigned char* subpacket = body.Peek(kSubpacketStartSize, kUnhashedArea);  // length, type
         const unsigned char length = subpacket[0];
-        const bool issuer = subpacket[1] == 16;
-        if (issuer) {
-            if (length != 9) {
-                throw DataFormatException("Wrong size of IssuerID");
+        if (subpacket[1] == kIssuerType) {
+            ReadIssuerSubpacket(body, issuer_);
+        } else {
+            // A zero length does not move the walk: refused only where the walk would go on.
+            if (length == 0 && total < last) {
+                throw DataFormatException("Unhashed subpacket of length 0 cannot be walked");
             }
-            body.Skip(2, kIssuer);
-            body.Read(issuer_, sizeof issuer_, kIssuer);
-        } else if (length == 0 && total < last) {
-            // A zero length does not move the walk: refused only where the walk would go on.
-            throw DataFormatException("Unhashed subpacket of length 0 cannot be walked");
+            // A length past the data is reported by the read that would follow: the next
+            // subpacket's while the walk goes on, the left 16 bits' where it ends.
+            body.Skip(length, total + length < last ? kUnhashedArea : kSignature);
         }
         total += length;
-        more = total < last;
-        if (!issuer) {
-            // A length past the data is reported by the read that would follow: the next
-            // subpacket's while the walk goes on, the left 16 bits' where it ends.
-            body.Skip(length, more ? kUnhashedArea : kSignature);
-        }
-    } while (more);
+    } while (total < last);
 }
 
 // Both versions end with the left 16 bits of the hash and the value; bound is the format's bound
@@ -241,20 +285,16 @@
       publicKeyAlgorithm_(1),
       hashAlgorithm_(static_cast<uint8_t>(hash)),
       left16_() {
-    std::memcpy(issuer_, issuerId, 8);
-    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    std::memcpy(issuer_, issuerId, sizeof issuer_);
     if (version == PgpSignatureVersion3) {
-        hashedLength_ = 5;
-        hashed_ = std::make_unique<unsigned char[]>(5);
-        hashed_[0] = 0x00;  // always a binary-document type, whatever type says
-        WriteUInt32(hashed_.get() + 1, now);
+        const unsigned char start[] = {0x00};  // always a binary-document type, whatever type says
+        hashedLength_ = static_cast<uint16_t>(sizeof start + kTimeSize);
+        hashed_ = MakeHashed(start, sizeof start);
     } else if (version == PgpSignatureVersion4) {
-        hashedLength_ = 6;
-        hashed_ = std::make_unique<unsigned char[]>(6);
-        hashed_[0] = 0x05;  // a signature creation time subpacket
-        hashed_[1] = 0x02;
-        WriteUInt32(hashed_.get() + 2, now);
-        unhashedLength_ = 10;  // room for one issuer subpacket
+        const unsigned char start[] = {kTypeSize + kTimeSize, kCreationTimeType};  // a subpacket's length and type
+        hashedLength_ = static_cast<uint16_t>(sizeof start + kTimeSize);
+        hashed_ = MakeHashed(start, sizeof start);
+        unhashedLength_ = static_cast<uint16_t>(kSubpacketStartSize + kIssuerSize);  // room for one issuer subpacket
     } else {
         throw NotSupportedException("Not supported version of PGP certificate");
     }
